The bridge document tests about abandoned navigations can pass without the navigation having happened. They take a web view that is not loading as proof that the load is over, but that is also true before the load has begun. The tests should establish that the load began, was still pending where they rely on that, and ended without committing, and should say which of these failed. The hosted page's test should also cover a navigation that turns into a download. The test of a late answer should confirm that the held call came from the departed page by script message.

The weak point is `load_over`. It fetches the main web view and waits until `webkit_web_view_is_loading` returns false. That condition has two meanings: the load has finished or been given up, or the view has not yet heard of it. The helper cannot tell them apart, so a call made too early returns true at once.

The gap is real because assigning `location.href` only asks for a navigation. The script goes on, and the view in the program's process probably learns of the load some turns of the main loop later, since the page runs in a process of its own. A check made in between finds an idle view and calls the load over.

The clearest case is in `TheHostedPageIsAnsweredWhileANavigationGoesNowhere`. The page sets `location.href` to `/nocontent` on the other origin, and in the same script it awaits the `echo` call with `n` equal to 1. The test then goes straight to `load_over` without asking whether the server was ever contacted. If the answer to call 1 comes back before the view starts loading, `load_over` returns true immediately, and call 2 tests a page whose navigation is still to come.

The remote-origin test is better protected, because it waits for `requested(h, c.path)` first. But that is the server's knowledge, not the view's. The server notes the path on its own thread, while the view's loading state changes on the main loop, and nothing orders the two. For the `no content` case, the request can be noted while `webkit_web_view_is_loading` is still false, and the present lines would accept that as the end of the load.

So I need evidence that a load began, gathered from before the page asks for it. WebKitGTK emits `load-changed` on the view, with `WEBKIT_LOAD_STARTED` when a load begins and `WEBKIT_LOAD_COMMITTED` when its document is taken up. A small object that connects to that signal, remembers both events and disconnects when it goes out of scope fits the case. I call it `LoadWatch`, and each test makes it just before setting `location.href`.

I considered polling for `webkit_web_view_is_loading` to become true and then false. A load that ends quickly could start and finish between two looks, and the wait would then run to its deadline although nothing is wrong. The signal cannot be missed in that way. A fixed delay would be worse still, as it only makes the race rarer and every run slower.

`LoadWatch` answers two questions. `under_way` waits for a start, then checks that nothing has committed and that the view is still loading. `abandoned` waits for a start, then for the view to stop loading, and then checks that nothing committed. That last check matters because these tests are about navigations that never replace the page; a load that quietly succeeded would make them examine a different document.

Both return a `testing::AssertionResult` rather than a bool. With a bool, a failure only shows that something was false. Here three outcomes need telling apart: no load began, the load is still going or already over, and the load committed. The text of the result names the one that happened, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly.

With this, the `/nocontent` example behaves differently when call 1 is answered early. The present code sees an idle view and moves on. The new code waits until the path `/nocontent` has been requested, then until the watch has seen a start, and only then does the idle view count as the end. Call 2 is therefore made after the navigation has really come to nothing. When the load had already begun, the outcome is the same as today.

The `/slow` part makes a different claim, namely that the page is answered while the load is pending. Today only the request is confirmed before call 3. I check `under_way` both before and after that call, so the answer is known to have arrived with the navigation still open. The `window.stop()` call stays, followed by `abandoned` and one more call, which covers the page after the stop has taken effect.

While I am in that test, I add a download from the other origin. The remote-origin test already covers a download as a way for a navigation to go nowhere, and the hosted page lacks it. It needs one more entry in the pages, `/download`, with the same content and headers as `/app/os/download`. The comment above the pages speaks only of the hosted origin, which is too narrow because `/nocontent` and `/slow` stand there for the other one, so I reword it.

With two navigations that end by themselves, a loop is the natural shape, and the calls need numbers that never repeat. A local function counts them and compares the whole body that comes back, so an answer to an earlier call cannot pass for the current one. It also reports the error text where `value_or(Json())` would show only a null. A mark set on the window at the start and read at the end shows that one document made all these calls.

The late-answer test has a similar unproven premise. Its comment says that the `held` call goes by script message just before the page leaves, but it only checks that `commands.held` gets a value. I start a `PostedTexts` after the first `echo` has been answered, and before resolving the held call I check that the first recorded origin is `h.origin()`. I look at the first entry rather than at the whole list, because the page that arrives might post something of its own, and that is not what this check is about.

The lifetime of the watch deserves care, since the signal handler holds a raw pointer to it. It lives inside the function passed to `run`, which executes while the window is open, and its destructor disconnects even when an `ASSERT_TRUE` returns early, so no callback can reach a dead object. Copying is deleted for the same reason. What these tests should pin down is the order of events: begun, pending where that is claimed, and over without a new document.

@@ -45,8 +45,9 @@
 });
 </script><body>frame</body>)";
 
-// The pages of the tests. The hosted origin answers a navigation with no
-// content, with a download, or never.
+// The pages of the tests. For each origin there is an address that answers a
+// navigation with no content, one that is a download, and one that never
+// answers.
 Options with_pages() {
   Options options;
   options.pages["/app/os/blocked"] = blocked("<!doctype html><body>hosted</body>");
@@ -55,6 +56,8 @@
       Page{"bytes", "application/octet-stream", {{"Content-Disposition", "attachment; x.bin"}}};
   options.pages["/app/os/slow"] = Page{.hold = true};
   options.pages["/nocontent"] = Page{.status = 204};
+  options.pages["/download"] =
+      Page{"bytes", "application/octet-stream", {{"Content-Disposition", "attachment; x.bin"}}};
   options.pages["/slow"] = Page{.hold = true};
   options.pages["/remote"] = Page{"<!doctype html><body>remote</body>"};
   options.pages["/remote-blocked"] = blocked("<!doctype html><body>remote</body>");
@@ -97,10 +100,56 @@
   });
 }
 
-bool load_over(Harness& h) {
-  WebKitWebView* view = gtk::web_view(h.app().backend(), "main");
-  return h.wait_until([&] { return !webkit_web_view_is_loading(view); });
-}
+// What becomes of a load that the main page asks for while this lives. The
+// view may hear of the load only after the page's script has run, so a view
+// that is not loading may be one whose load is still to begin: both
+// questions wait for the beginning first. Made before the page asks for the
+// load, inside Harness::run.
+class LoadWatch {
+ public:
+  explicit LoadWatch(Harness& h) : h_(h), view_(gtk::web_view(h.app().backend(), "main")) {
+    handler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  }
+  ~LoadWatch() { g_signal_handler_disconnect(view_, handler_); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // Whether the load has begun and is still pending.
+  testing::AssertionResult under_way() {
+    if (!has_begun()) return testing::AssertionFailure() << "no load began";
+    if (committed_) return testing::AssertionFailure() << "the load committed";
+    if (!webkit_web_view_is_loading(view_)) {
+      return testing::AssertionFailure() << "the load is over already";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the load began and came to its end without a new document.
+  testing::AssertionResult abandoned() {
+    if (!has_begun()) return testing::AssertionFailure() << "no load began";
+    if (!h_.wait_until([&] { return !webkit_web_view_is_loading(view_); })) {
+      return testing::AssertionFailure() << "the load does not end";
+    }
+    if (committed_) return testing::AssertionFailure() << "the load committed";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<LoadWatch*>(data);
+    if (event == WEBKIT_LOAD_STARTED) self->begun_ = true;
+    if (event == WEBKIT_LOAD_COMMITTED) self->committed_ = true;
+  }
+  bool has_begun() {
+    return h_.wait_until([&] { return begun_; });
+  }
+
+  Harness& h_;
+  WebKitWebView* view_;
+  gulong handler_ = 0;
+  bool begun_ = false;
+  bool committed_ = false;
+};
 
 // A call of the page API, or what refused it.
 std::expected<Json, Error> call(Harness& h, const std::string& call) {
@@ -125,12 +174,14 @@
     h.run([&](Harness& h) {
       const std::string remote = h.other_origin() + "/remote-blocked";
       ASSERT_TRUE(h.open_page(remote));
+      LoadWatch watch(h);
       ASSERT_TRUE(h.eval("location.href = " + Json(h.origin() + c.path).dump() + "; return 1;"));
       ASSERT_TRUE(requested(h, c.path));
       if (c.stop) {
+        ASSERT_TRUE(watch.under_way());
         ASSERT_TRUE(h.eval("window.stop(); return 1;"));
       }
-      ASSERT_TRUE(load_over(h));
+      ASSERT_TRUE(watch.abandoned());
       // The page replaces itself with a document of its own making, whose
       // own policy blocks the scheme.
       ASSERT_TRUE(h.eval(R"(
@@ -185,10 +236,14 @@
     // The first call finds the scheme blocked; the next goes by script
     // message at once, just before the page leaves.
     ASSERT_TRUE(h.eval("return await window.__BRIDGE_INTERNALS__.invoke('echo', {});"));
+    test::PostedTexts posted;
     ASSERT_TRUE(h.eval("window.__BRIDGE_INTERNALS__.invoke('held', {}); location.href = " +
                        Json(h.other_origin() + "/hook").dump() + "; return 1;"));
     ASSERT_TRUE(h.wait_for_page(h.other_origin() + "/hook"));
     ASSERT_TRUE(h.wait_until([&] { return commands.held.has_value(); }));
+    // The held call did go by script message, from the page that has left.
+    ASSERT_FALSE(posted.origins().empty());
+    EXPECT_EQ(posted.origins().front(), h.origin());
     commands.held->resolve(Json("the text of a file"));
     // A call of the page that is there now, answered after the old one.
     ASSERT_TRUE(h.eval("window.__BRIDGE_INTERNALS__.invoke('echo', {}); return 1;"));
@@ -205,22 +260,45 @@
   Commands commands;
   Harness h(with_commands(commands));
   h.run([&](Harness& h) {
-    const std::string invoke = "await window.__BRIDGE_INTERNALS__.invoke('echo', { n: ";
+    // Whether a call with a number of its own, made after the statements
+    // given, is answered with that number.
+    int sent = 0;
+    const auto answered = [&](const std::string& first) -> testing::AssertionResult {
+      const Json body{{"n", ++sent}};
+      auto r = h.eval(first + "return await window.__BRIDGE_INTERNALS__.invoke('echo', " +
+                      body.dump() + ");");
+      if (!r) return testing::AssertionFailure() << r.error();
+      if (*r != body) return testing::AssertionFailure() << r->dump() << " for " << body.dump();
+      return testing::AssertionSuccess();
+    };
+    const auto go_to = [&](const char* path) {
+      return "location.href = " + Json(h.other_origin() + path).dump() + "; ";
+    };
     ASSERT_TRUE(h.open_page(h.origin() + "/app/os/blocked"));
-    // A navigation to another origin that answers with no content.
-    auto r = h.eval("location.href = " + Json(h.other_origin() + "/nocontent").dump() +
-                    "; return " + invoke + "1 });");
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(*r, (Json{{"n", 1}}));
-    ASSERT_TRUE(load_over(h));
-    EXPECT_EQ(h.eval("return " + invoke + "2 });").value_or(Json()), (Json{{"n", 2}}));
+    ASSERT_TRUE(h.eval("window.mark = 1; return 1;"));
+    // Navigations to another origin that end by themselves: one is answered
+    // with no content, the other is a download.
+    for (const char* path : {"/nocontent", "/download"}) {
+      SCOPED_TRACE(path);
+      LoadWatch watch(h);
+      ASSERT_TRUE(answered(go_to(path)));
+      ASSERT_TRUE(requested(h, path));
+      ASSERT_TRUE(watch.abandoned());
+      EXPECT_TRUE(answered(""));
+    }
     // One that is not answered, and is stopped.
-    ASSERT_TRUE(
-        h.eval("location.href = " + Json(h.other_origin() + "/slow").dump() + "; return 1;"));
+    LoadWatch watch(h);
+    ASSERT_TRUE(h.eval(go_to("/slow") + "return 1;"));
     ASSERT_TRUE(requested(h, "/slow"));
-    EXPECT_EQ(h.eval("return " + invoke + "3 });").value_or(Json()), (Json{{"n", 3}}));
-    EXPECT_EQ(h.eval("window.stop(); return " + invoke + "4 });").value_or(Json()),
-              (Json{{"n", 4}}));
+    ASSERT_TRUE(watch.under_way());
+    EXPECT_TRUE(answered(""));
+    // The answer came while the navigation was still pending.
+    EXPECT_TRUE(watch.under_way());
+    EXPECT_TRUE(answered("window.stop(); "));
+    ASSERT_TRUE(watch.abandoned());
+    EXPECT_TRUE(answered(""));
+    // One document made all these calls.
+    EXPECT_EQ(h.eval("return window.mark;").value_or(Json()), Json(1));
   });
 }
 
